A granted video reward is lost if the current room has no o_FAST_MENU_CONTROL when the grant arrives. The player has watched the video, but no award screen opens, then or later. Such a reward should be kept while the game runs and open the award screen once a room with that controller is current. Grants that pile up while waiting may share one award screen.

AD_reward_result looks up the first live o_FAST_MENU_CONTROL in the current room and calls open_award_screen on it. If the lookup gives a null pointer, the if simply fails and the function returns. The grant came from take_advert_events, which hands each event over once, so the next update does not see it again. G.reward_loaded says whether a video is ready, not whether a reward is owed, so nothing remembers the grant.

The null check itself is right, because there is no screen to open in such a room. What is missing is memory of the grant. I considered putting the event back for a later update, but the services layer offers no call for that, and the event would be reported to the debug output again on each attempt. A member of objControlADVERT would need a header change, and AD_reward_result is a free function that buttons_screen.cpp also calls directly, without a controller object. File-local state fits better: a reward_waiting flag, and one helper that either opens the screen or leaves the flag set. Both the handler and on_update use that helper.

Take a reward event with value true in a room without the menu controller. Today the lookup returns nullptr and the reward is gone, even if the next room has the controller. With the change, reward_waiting becomes true, and each update repeats the lookup. The first update that finds a controller calls open_award_screen once and sets the flag to false. If the controller is there when the grant arrives, the screen opens at once, as it does today, and the flag ends up false. An event with value false still writes "NO Reward!" and returns before the helper, so it neither sets the flag nor clears a reward that is already waiting.

Order matters in on_update. The check for a waiting reward comes after the events, so if a new grant arrives in a room that has the controller while an older one waits, the handler opens the screen and clears the flag, and the check does nothing more. The two grants then share one screen. A counter would not obviously do better: the award screen credits its coins once a room, so a second opening in the same room would probably give nothing. on_create clears the flag next to G.reward_loaded, so a fresh controller does not inherit a reward from an earlier one. The flag is not saved, so a reward still waiting when the game quits is lost.

A test should grant a reward in a room without the menu controller, run a few updates, enter a room that has it and check that the award screen opens exactly once. It should also check that a withheld reward opens nothing after the same room change, and that a grant in a room with the controller still opens the screen in the same update. The waiting screen can open as soon as the new room updates, so it is worth checking that it looks right over a room that has only just started.

@@ -1,8 +1,9 @@
 /*
  * Each update drains the advert events that the services layer has gathered, passes them one at a
- * time to answer(), which picks a handler by the event's type text, and then steps the pause
- * countdown. The handlers are free functions that reach the rest of the game through
- * G.reward_loaded, the music switch and the room's fast menu controller.
+ * time to answer(), which picks a handler by the event's type text, opens the award screen for a
+ * reward that waited for a room with a fast menu controller, and then steps the pause countdown.
+ * The handlers are free functions that reach the rest of the game through G.reward_loaded, the
+ * music switch and the room's fast menu controller.
  */
 #include "menus/advert_control.h"
 
@@ -39,16 +40,31 @@
     return it->is_number() && truth(it->get<double>());
 }
 
+// A reward was granted in a room without a fast menu controller, and waits for a room that has
+// one. The award screen credits one award a room, so rewards that wait together share one.
+bool reward_waiting = false;
+
+// Opens the award screen for a granted reward, or keeps the reward waiting where the room has no
+// controller to open it.
+void open_award_or_wait() {
+    auto* menu = process.rt->room().first<o_FAST_MENU_CONTROL>();
+    reward_waiting = menu == nullptr;
+    if (menu) menu->open_award_screen();
+}
+
 }  // namespace
 
 void objControlADVERT::on_create() {
     services().adverts_initialise(process.settings.advert_publisher_id, advert_network_mode);
     PAUSE_FIX = is_os_ios() ? 1 : 0;
     G.reward_loaded = false;
+    reward_waiting = false;
 }
 
 void objControlADVERT::on_update() {
     for (const json& event : services().take_advert_events()) answer(event);
+    // After the events: a reward granted just now may have opened the screen for the waiting one.
+    if (reward_waiting) open_award_or_wait();
     pause_fix();
 }
 
@@ -90,7 +106,7 @@
         services().debug("NO Reward!");
         return;
     }
-    if (auto* menu = process.rt->room().first<o_FAST_MENU_CONTROL>()) menu->open_award_screen();
+    open_award_or_wait();
 }
 
 void AD_reward_loaded(bool ready) {
